The checker test compares the reported check digits only in rows that expect some. A Length or Character failure that left stray characters in DocCheck::check would pass unnoticed, and so would a wrong digit beside a CEI Rule error. Make the test pin the whole of check in each row, and cover a wrong CEI check digit, letters in PIS and CEI, and the edges of both CEI rules.

The check function compares DocCheck::check with the expected string only when that string is not empty, and then only as many characters as the string holds. An empty column therefore means "not compared" instead of "nothing reported". The header promises that Length and Character errors leave both places of check at '\0', and callers may rely on that, but no row holds the checkers to it. In the same way, the second place of check goes unread for PIS and CEI, which have one check digit.

The two CEI rows that expect DocError::Rule also have an empty column, although the CEI checker works out the digit before it tests the rules. For 123456789013 the weighted sum is 173, so the right digit is 0. For 003456789809 the sum is 210 and the right digit is 9. Today both rows pass whatever check holds. With "0" and "9" in the column, they fail if the digit is wrong or missing. These rows have to be filled in anyway, because an empty column is about to mean that both places are '\0'.

I keep the present comparison and follow it with a loop from check.size() up to 2 that expects zero in the remaining places, for both the narrow and the QStringView result. For "pis short" the loop covers both places, for "pis ok" only the second, and for a two-digit CPF or CNPJ it does not run. A separate column for the unused places would only repeat what the length of the expected string already says. The loop compares the characters as int, so a failure prints a number instead of a quoted character. The comment on the PIS rows says that only one character is compared, which stops being true, so it changes too.

The CEI rows also leave gaps around the rules. None of them expects CheckDigits, so I add 123456789804, whose right digit is 3. The 11th digit may not be 1 to 5, yet only 1 is tried. With 5 there, the sum is 189 and the check digit is 3, so 123456789053 has the right digit and must still give Rule. With 6 the sum is 193 and the digit is 8, so 123456789068 must pass. The other rule refuses a number only when its first two digits are both 0, so 023456789801, with sum 218 and digit 1, must pass as well.

A letter in the last place of a PIS and of a CEI completes the Character error for those two kinds, and there the new loop expects both places of check to be '\0'. The existing 123456789013 row is also useful for the order of the errors: it breaks the rule and carries a wrong check digit, 3 where 0 is right, and Rule is what must be reported. These expectations follow from the checkers as they are, so nothing outside the test has to change.

@@ -59,14 +59,23 @@
     // Letters are accepted only outside the two check-digit places, and only in upper case, as the
     // lower-case row shows.
     QTest::newRow("alnum letter check digit") << "alnum" << "12ABC34501DE3A" << DocError::Character << "";
-    // PIS has a single check digit, so only one character of check is compared.
+    // PIS and CEI have a single check digit, so the second character of check stays '\0'.
     QTest::newRow("pis ok") << "pis" << "12345678900" << DocError::None << "0";
     QTest::newRow("pis ok 2") << "pis" << "12000000004" << DocError::None << "4";
     QTest::newRow("pis wrong") << "pis" << "12345678901" << DocError::CheckDigits << "0";
     QTest::newRow("pis short") << "pis" << "1234567890" << DocError::Length << "";
+    QTest::newRow("pis letter") << "pis" << "1234567890A" << DocError::Character << "";
     QTest::newRow("cei ok") << "cei" << "123456789803" << DocError::None << "3";
-    QTest::newRow("cei 11th digit 1") << "cei" << "123456789013" << DocError::Rule << "";
-    QTest::newRow("cei leading zeros") << "cei" << "003456789809" << DocError::Rule << "";
+    QTest::newRow("cei wrong") << "cei" << "123456789804" << DocError::CheckDigits << "3";
+    QTest::newRow("cei letter") << "cei" << "12345678980A" << DocError::Character << "";
+    // The 11th digit may not be 1 to 5. Rule is reported whether the check digit is wrong (the
+    // first row) or right (the second), and check holds the right digit in both.
+    QTest::newRow("cei 11th digit 1") << "cei" << "123456789013" << DocError::Rule << "0";
+    QTest::newRow("cei 11th digit 5") << "cei" << "123456789053" << DocError::Rule << "3";
+    QTest::newRow("cei 11th digit 6") << "cei" << "123456789068" << DocError::None << "8";
+    // Only two leading zeros break the rule; a single one is a valid start.
+    QTest::newRow("cei leading zeros") << "cei" << "003456789809" << DocError::Rule << "9";
+    QTest::newRow("cei one leading zero") << "cei" << "023456789801" << DocError::None << "1";
     QTest::newRow("cei 13 digits") << "cei" << "1234567898030" << DocError::Length << "";
 }
 
@@ -107,6 +116,12 @@
         // need a terminating null.
         QCOMPARE(QString::fromLatin1(a.check, check.size()), check);
         QCOMPARE(QString::fromLatin1(b.check, check.size()), check);
+    }
+    // The places past the expected digits must be '\0': both of them when the column is empty, the
+    // second one for the kinds with a single check digit.
+    for (qsizetype i = check.size(); i < 2; ++i) {
+        QCOMPARE(int(a.check[i]), 0);
+        QCOMPARE(int(b.check[i]), 0);
     }
 }
 
